The DeviceColorValue tests miss some behaviour of copyWith and fromCieXY. Every copyWith case starts from a value with both optional fields filled, so nothing shows that an empty display colour or normalized point stays empty, or that it can be filled. Clearing the point is tried only together with a new point, and a new source only together with a new colour. Please cover these cases, and check fromCieXY when just one optional part is passed. A point at the wheel centre should also count as a known position. A mistake here could pass the tests unnoticed.

The CopyWith test runs a table of cases against a single starting value, base, which has the display colour QColor(9, 9, 9) and the normalized point (0.5, 0.5). That is good for showing which fields are kept and which are replaced. It says nothing about a starting value whose optional fields are empty, although DeviceColorValue declares both as std::optional and fromCieXY leaves them empty by default. The table could not even state that expectation for the colour, because Case holds color as a plain QColor while point is already a std::optional.

The gap matters because a wrong copyWith can satisfy the present table. Suppose it resolved the colour with displayRgb.value_or(m_displayRgb.value_or(QColor())). From base, copyWith() still gives QColor(9, 9, 9), so the case "nothing given keeps all" passes. From a value without a colour, the same call would give an optional that holds an invalid QColor, and a caller that tests displayRgb() would take it for a real colour. With an empty starting value and an expected std::nullopt, that mistake fails.

The clear flag has a similar hole. The only case that sets it also passes QPointF(-0.1, 0.2), so it proves that the flag beats a given point but not that the flag works alone. A copyWith that looked at clearNormalizedPoint only when a point was supplied would return an empty point in that case and pass. For base.copyWith(std::nullopt, std::nullopt, std::nullopt, true) it would return (0.5, 0.5), which the new case rejects because it expects std::nullopt. Clearing without a replacement is also the more natural way to use the flag.

I add a second starting value, bare, next to base instead of writing a separate test. The loop already checks xy, point, colour and source for each case, so the new cases get all four checks for free. The one structural change is that Case::color becomes a std::optional<QColor>. The existing entries still convert from QColor, and comparing two optionals is strict about emptiness, so the old expectations keep their strength. I give bare the source scene, so that a copy which fell back to device would be caught, and the same xy as base, so that the shared xy check still holds.

From base I also separate what is now tested together. The case "colour and source" changes both fields in one call, so it cannot show that either one can change without the other. One new case passes only a colour and expects the source to stay device. Another passes only pathRebuild and expects QColor(9, 9, 9) to survive.

The wheel centre deserves its own check. Normalized positions lie on a unit disc, so (0, 0) is a legitimate point, yet QPointF(0, 0) is also what a default-constructed point looks like and what isNull() reports as null. Code that used isNull() in place of the optional's own state would lose it. The comparison with QPointF(0.0, 0.0) fails on an empty optional, so it tells a known centre from a missing point. I check this both through fromCieXY and through copyWith.

For fromCieXY, the Construction test begins with neither optional part passed. I add one value with only the colour and one with only the point, and each asserts that the other part is still empty. The colour and the point have different types, so the compiler already rules out swapping them. What remains worth pinning down is that filling one part does not fill the other.

All these expectations follow from the declarations: the defaults are std::nullopt, and the comment on copyWith says that xy is always kept and that clearNormalizedPoint wins. The implementation therefore probably satisfies them already, though I still have to check its body. Three comments need care as well. The opening summary should describe clearing with and without a new point, and the two remarks in CopyWith that speak of the base's value and the base's xy no longer fit once there are two starting values.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceColorValue's two factories and its copyWith. fromCieXY leaves the normalized point
  * and display colour empty unless they are passed. fromXYYColor carries over all three parts of an
- * XYYColor. copyWith keeps xy and replaces only the fields it is given, and its clear flag wins
- * over a given point. Wheel point mode titles come back as their bare translation keys.
+ * XYYColor. copyWith keeps xy and replaces only the fields it is given, so an empty field stays
+ * empty until it is given a value. Its clear flag empties the point whether or not a new one is
+ * given. Wheel point mode titles come back as their bare translation keys.
  */
 #include "core/color/xyy_color.h"
 #include "features/color_picker/models/color_wheel_point_mode.h"
@@ -21,6 +22,18 @@
     EXPECT_FALSE(plain.displayRgb());
     EXPECT_EQ(plain.source(), ColorPointSource::interaction);
 
+    // Passing one optional part fills that part alone.
+    const DeviceColorValue coloured =
+        DeviceColorValue::fromCieXY({0.3, 0.4}, ColorPointSource::interaction, QColor(4, 5, 6));
+    EXPECT_EQ(coloured.displayRgb(), QColor(4, 5, 6));
+    EXPECT_FALSE(coloured.normalizedPoint());
+
+    // The wheel centre is a known position, so it must not come back as an empty point.
+    const DeviceColorValue centred =
+        DeviceColorValue::fromCieXY({0.3, 0.4}, ColorPointSource::interaction, std::nullopt, QPointF(0.0, 0.0));
+    EXPECT_EQ(centred.normalizedPoint(), QPointF(0.0, 0.0));
+    EXPECT_FALSE(centred.displayRgb());
+
     // The arguments to fromComponents are xy, then the normalized wheel point (which may be
     // negative), then the display colour. Each one must come out through the matching getter.
     const XYYColor color = XYYColor::fromComponents({0.31, 0.33}, {0.1, -0.2}, QColor(1, 2, 3));
@@ -33,19 +46,21 @@
 
 TEST(DeviceColorValue, CopyWith)
 {
-    // Every optional field is filled here, so each case below can show which fields copyWith keeps
-    // and which it replaces.
+    // Every optional field of base is filled, so its cases show which fields copyWith keeps and
+    // which it replaces. Both optional fields of bare are empty, so its cases show that copyWith
+    // fills an empty field only when it is given a value.
     const DeviceColorValue base =
         DeviceColorValue::fromCieXY({0.3, 0.4}, ColorPointSource::device, QColor(9, 9, 9), QPointF(0.5, 0.5));
+    const DeviceColorValue bare = DeviceColorValue::fromCieXY({0.3, 0.4}, ColorPointSource::scene);
     struct Case {
         const char* what;
         DeviceColorValue copy;
         std::optional<QPointF> point;
-        QColor color;
+        std::optional<QColor> color;
         ColorPointSource source;
     };
     // As called here, copyWith takes a colour, a normalized point, a source and a clear-point
-    // flag. A std::nullopt argument keeps the base's value.
+    // flag. A std::nullopt argument keeps what the copied value holds, even if that is empty.
     const Case cases[] = {
         {"nothing given keeps all", base.copyWith(), QPointF(0.5, 0.5), QColor(9, 9, 9), ColorPointSource::device},
         {"new point", base.copyWith(std::nullopt, QPointF(-0.1, 0.2)), QPointF(-0.1, 0.2), QColor(9, 9, 9),
@@ -54,9 +69,22 @@
          std::nullopt, QColor(9, 9, 9), ColorPointSource::device},
         {"colour and source", base.copyWith(QColor(1, 1, 1), std::nullopt, ColorPointSource::paletteSync),
          QPointF(0.5, 0.5), QColor(1, 1, 1), ColorPointSource::paletteSync},
+        {"colour alone", base.copyWith(QColor(1, 1, 1)), QPointF(0.5, 0.5), QColor(1, 1, 1),
+         ColorPointSource::device},
+        {"source alone", base.copyWith(std::nullopt, std::nullopt, ColorPointSource::pathRebuild),
+         QPointF(0.5, 0.5), QColor(9, 9, 9), ColorPointSource::pathRebuild},
+        {"new point at the wheel centre", base.copyWith(std::nullopt, QPointF(0.0, 0.0)), QPointF(0.0, 0.0),
+         QColor(9, 9, 9), ColorPointSource::device},
+        {"clear with no point given", base.copyWith(std::nullopt, std::nullopt, std::nullopt, true),
+         std::nullopt, QColor(9, 9, 9), ColorPointSource::device},
+        {"empty fields stay empty", bare.copyWith(), std::nullopt, std::nullopt, ColorPointSource::scene},
+        {"colour fills an empty field", bare.copyWith(QColor(1, 1, 1)), std::nullopt, QColor(1, 1, 1),
+         ColorPointSource::scene},
+        {"point fills an empty field", bare.copyWith(std::nullopt, QPointF(-0.1, 0.2)), QPointF(-0.1, 0.2),
+         std::nullopt, ColorPointSource::scene},
     };
     for (const Case& c : cases) {
-        // xy cannot be passed to copyWith, so every copy must keep the base's (0.3, 0.4).
+        // xy cannot be passed to copyWith, so every copy must keep the (0.3, 0.4) of base and bare.
         EXPECT_EQ(c.copy.xy(), QPointF(0.3, 0.4)) << c.what;
         EXPECT_EQ(c.copy.normalizedPoint(), c.point) << c.what;
         EXPECT_EQ(c.copy.displayRgb(), c.color) << c.what;
